`describe` states the lengths of several snapshot arrays by hand: 8 outcome counters, 16 message type counters, 3 message classes, and the sizes of the clock identity, port number, destination address and grandmaster identity. If one of these grows in the snapshot record, the extra entries silently drop out of the text. If one shrinks, `describe` reads past its end. Golden tests would then compare incomplete or meaningless text. Make the text follow the declared lengths, and stop the build when message classes and their names disagree in number. Text for today's snapshot layout must stay identical.

The golden tests rest on one assumption: the text that `describe` returns stands for the whole snapshot. The replay test takes that string as the actual value, so anything `describe` leaves out is something the comparison cannot check. I therefore look for places where the function can leave something out without anyone noticing.

The counter loops are the clearest case. One runs `i` from 0 while `i < 8` over `s.outcome_count`, and the other runs while `i < 16` over `s.message_type_count`. The comment above them says that the bounds must match the lengths of the arrays, but nothing enforces this. The same habit appears in the byte fields: `clock_identity` is passed with 8, `port_number` with 2, `destination_address` with 16 and `grandmaster_identity` with 8. The class loop uses 3 both for the `names` array and for its bound.

All of these numbers are right for the current layout, so the text is correct today. The defect is that each number is a second copy of a fact the snapshot's declaration already holds, and the two copies can drift apart. The outcome counters are the likeliest to change, because the outcome codes run from 0 to 7 and a new code would need a ninth counter.

Suppose `outcome_count` gets that ninth element and the new outcome occurs four times. The present loop prints `outcome_count[0]` to `outcome_count[7]` and stops. The value 4 at index 8 does not appear, and a golden text recorded afterwards looks complete although it is not. With the bound taken from the array type, the same snapshot also yields the line `outcome_count[8] 4`, so a golden text without that line no longer matches.

The opposite direction is worse. If the array shrank to six elements, the present loop would still read indexes 6 and 7, which lie beyond its end. That is undefined behaviour, and in practice it would probably print whatever follows in the record under names that no longer exist. With a deduced bound, the loop stops at index 5.

For the counters I want a small member template on `Writer` that takes the array by reference and deduces its length `N`. It builds the same name as before, with the index in square brackets, and passes each element to `u`. Both counter arrays hold `uint64_t`, so the parameter can name that type directly. An array of another element type would fail to compile, which is an acceptable prompt to look at this code again.

For byte arrays, an overload of `hex` with two parameters does the same job. It deduces `N` and hands over to the existing form that takes a pointer and `n`, so the digits are still produced in one place. I considered writing `sizeof` at each call instead. That would work, but it names the field twice per call, and a copied line could keep the size of the wrong field. The overload takes a reference to an array, so a pointer passed without a length is refused by the compiler.

A single template that dumps the bytes of any object would also cover `port_number`, but it would accept a pointer and print the pointer's own bytes. I prefer the narrower overload. `port_number` is a scalar whose two raw bytes are shown in memory order, so it keeps the cast and the explicit length, and that length becomes `sizeof k.port_number`.

The classes need a different treatment, because their names cannot be deduced from anything. If `class_stats` gained a fourth element, a loop bounded only by the declared length would read past the end of `names`. So I take the class count from `s.class_stats`, let the initialisers determine the size of `names`, and compare the two in a `static_assert`. A class without a name, or a name without a class, then stops the build at the line that has to be updated. Using `sizeof` on a member of the reference `s` is fine in a constant expression, because the operand is not evaluated.

Existing output must not move by a single character, since the golden texts are compared as strings. Take `clock_identity` with the bytes 11 22 33 ff fe 44 55 66: the present call prints `source_key.clock_identity 112233fffe445566`, and the new call deduces 8 and passes the same pointer and length on, so the line is the same. For an `outcome_count` that starts with 3, the first line is `outcome_count[0] 3` both before and after. The field names and the order of the calls stay as they are, and the class prefix is still built from `names[i]`.

Some comments have to follow. The remark that 8 and 16 are fixed here and must match becomes false, so it should say where the lengths come from now. The file's opening comment is also a good place for the rule that arrays are printed over their declared length, because whoever adds the next array field will probably read that first. This does not protect against a new scalar field that nobody prints; such a field still needs its own line.

As for tests, the existing golden comparison already pins what matters most, namely that the text for the current layout is unchanged. The deduced lengths are settled at compile time, so a runtime test cannot vary them without a different snapshot type. A useful extra check would be to fill the last element of each counter array with a distinct value and look for `outcome_count[7]` and `message_type_count[15]` in the text. The agreement between classes and names needs no test, because a mismatch does not compile.

@@ -4,6 +4,9 @@
  * to a Writer. The Writer appends decimal lines for integers and lowercase hex lines for byte
  * arrays, then hands back the accumulated text. Each class's two health records and the pairing
  * record go through one helper that prefixes every field name, so all of them print the same way.
+ * Every array is printed over the length its declaration gives it, so no count is repeated here
+ * that could fall out of step with the snapshot. The class names are the one list kept by hand,
+ * and the build stops when their number differs from the number of classes.
  * Renaming or reordering any line here changes every golden text built from it.
  */
 #include "tests/native/ptp/ptp_test_support.h"
@@ -20,6 +23,20 @@
     // Every integer field is converted to uint64_t before printing, so a line shows that converted
     // value in decimal, for example "version 1".
     void u(const std::string& name, uint64_t v) { out_ += name + " " + std::to_string(v) + "\n"; }
+    // Writes one line per element of a counter array, for example "outcome_count[0] 4". N comes
+    // from the declared type of the array, so no caller states how many lines there are.
+    template <size_t N>
+    void counts(const std::string& name, const uint64_t (&values)[N])
+    {
+        for (size_t i = 0; i < N; ++i) u(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+    // Writes a whole byte array. Only a real array binds here, so a pointer, whose length is
+    // unknown, does not compile and has to go through the form with an explicit n.
+    template <size_t N>
+    void hex(const std::string& name, const uint8_t (&bytes)[N])
+    {
+        hex(name, bytes, N);
+    }
     // Writes the bytes in memory order as two lowercase hex digits each, with no separators; with
     // n of zero the line is just the name, a space and a newline.
     void hex(const std::string& name, const uint8_t* p, size_t n)
@@ -72,10 +89,10 @@
     w.u("source_index", s.source_index);
     w.u("counters_saturated", s.counters_saturated);
     w.u("capture_trusted", s.capture_trusted);
-    // The loop bounds 8 and 16 are fixed here and must match the lengths of the snapshot's outcome
-    // and message type arrays.
-    for (int i = 0; i < 8; ++i) w.u("outcome_count[" + std::to_string(i) + "]", s.outcome_count[i]);
-    for (int i = 0; i < 16; ++i) w.u("message_type_count[" + std::to_string(i) + "]", s.message_type_count[i]);
+    // One line per element. The number of lines follows the declared lengths of the two arrays, so
+    // a counter added to the snapshot appears in the text without a change here.
+    w.counts("outcome_count", s.outcome_count);
+    w.counts("message_type_count", s.message_type_count);
     w.u("source_table_full", s.source_table_full);
     w.u("pair_table_full", s.pair_table_full);
     w.u("recent_table_full", s.recent_table_full);
@@ -98,21 +115,28 @@
     const auto& k = s.source_key;
     w.u("source_key.domain_number", k.domain_number);
     w.u("source_key.major_sdo_id", k.major_sdo_id);
-    w.hex("source_key.clock_identity", k.clock_identity, 8);
+    w.hex("source_key.clock_identity", k.clock_identity);
     // The port is dumped as its two raw bytes in memory order rather than as a number, so the line
-    // shows whatever byte order the key holds.
-    w.hex("source_key.port_number", reinterpret_cast<const uint8_t*>(&k.port_number), 2);
+    // shows whatever byte order the key holds. It is a scalar, so its length is given by sizeof.
+    w.hex("source_key.port_number", reinterpret_cast<const uint8_t*>(&k.port_number),
+          sizeof k.port_number);
     w.u("source_key.padding0", k.padding0);
     w.u("source_key.interface", k.interface);
     w.u("source_key.has_destination", k.has_destination);
     w.u("source_key.address_family", k.address_family);
     w.u("source_key.destination_kind", k.destination_kind);
-    w.hex("source_key.destination_address", k.destination_address, 16);
+    w.hex("source_key.destination_address", k.destination_address);
     w.u("zero1", s.zero1);
     // Index order 0, 1, 2 is sync, follow_up, announce; the tick tests use the same order, with
     // class_stats[1] and the limit arrays' index 1 for follow-ups and index 2 for announces.
-    const char* names[3] = {"sync", "follow_up", "announce"};
-    for (int i = 0; i < 3; ++i) {
+    const char* const names[] = {"sync", "follow_up", "announce"};
+    // The names cannot be derived from the snapshot, so their number is checked against it. Without
+    // the check, a class with no name would be read past the end of names, and a name with no class
+    // past the end of class_stats.
+    constexpr size_t class_count = sizeof s.class_stats / sizeof s.class_stats[0];
+    constexpr size_t name_count = sizeof names / sizeof names[0];
+    static_assert(name_count == class_count, "class_stats and names must have the same length");
+    for (size_t i = 0; i < class_count; ++i) {
         const auto& c = s.class_stats[i];
         // For example, index 0 gives names like "class_stats[sync].interval_mean_ns".
         const std::string p = std::string("class_stats[") + names[i] + "]";
@@ -146,7 +170,7 @@
     w.u("expired_half_pairs", s.expired_half_pairs);
     w.u("pair_conflicts", s.pair_conflicts);
     w.u("grandmaster_changes", s.grandmaster_changes);
-    w.hex("grandmaster_identity", s.grandmaster_identity, 8);
+    w.hex("grandmaster_identity", s.grandmaster_identity);
     // The pairing record comes last and uses the same health layout as the class records.
     w.health("pairing_health", s.pairing_health);
     return w.text();
